The damaged-image checks of the PE resource reader run against PE32+ images only, so a bounds error in the PE32 path could pass unnoticed. Each damaged shape should be checked in both formats and still hit the field it is meant to hit. Loading from disk should be checked in both formats as well. The ordering test should also confirm that the optional header, section table and resource directory are found where each format puts them. Finally, the promise that an image without a resource directory parses fine with no resources needs a check in both formats.

The reader under test accepts two image formats, PE32 and PE32+, and the tests here do not treat them equally. `hostileShapes` builds its image with `testpe::build(resources, true, &layout)`, so the damaged images are always PE32+. `loadsFromFile` goes the other way and builds only PE32. Of the tests I am touching, only `readsResourcesInSystemOrder` has a row for each format.

This matters because the formats differ where a parser is easiest to get wrong. The test builder gives the optional header 240 bytes in PE32+ and 224 in PE32, and it puts the data directory count 108 bytes into that header in PE32+ but 92 bytes in for PE32. A reader with a wrong bound on the shorter layout could still reject every damaged PE32+ image correctly.

Flipping the `true` to a fetched flag is not enough, because two of the damage functions have PE32+ offsets written into them. The case for a resource directory outside every section writes to `l.optionalHeader + 112 + 16`. The case for an optional header that is too small sets its size to 120. Both numbers assume the longer fixed part.

The first one shows the trap clearly. The builder places the optional header at 0x58, so in PE32+ the write lands at 0xd8, which is the RVA of directory 2, the resource directory. In a PE32 image the directory table starts at 0xb8, so 0xd8 is the RVA of directory 4, which `kDirSecurity` names. The value 0x50000 would go into the security entry, the resource directory would stay intact, and the image would probably parse as sound.

The size of 120 also means something else in PE32. In PE32+ it leaves room for one directory after the 112 bytes that precede the table. In PE32 the table starts after 96 bytes, so 120 leaves room for three entries, including the resource one. The image would still announce 16 directories and be too short for them, but it would no longer be the same shape in both formats.

I therefore derive these positions from the image. `directoryCountAt` looks at the high byte of the optional header magic, which is 0x02 for PE32+ and 0x01 for PE32, and returns the offset of the count. `resourceDirectoryAt` adds the 4 bytes of the count and two entries of 8 bytes. That gives 0xd8 for PE32+, exactly as before, and 0xc8 for PE32. The optional header size becomes the distance to the count plus 12, which is again 120 for PE32+ and 104 for PE32, with room for one directory in each.

An alternative is to give `HostileCase` a format flag and pass it to each damage function. Every lambda in the table would then take a third parameter that nearly all of them ignore. Another is to record the directory offset in `testpe::Layout`, but that type belongs to the builder's header and this need is local to the test. Reading the magic from the bytes keeps the signature of `damage` as it is. The case that overwrites the magic does not conflict with this, since it does not ask for a directory position.

For the rows, `hostileShapes_data` loops over the two formats and, inside that, over the static case table. Each row carries the index and the format, and its name joins the case name with the format label, for example "empty file, PE32+" and "empty file, PE32". A failure then says at once which format broke. The table stays static and `m_cases` keeps pointing at it, but the comment on that member says that rows carry only an index, so it has to mention the format too.

The expected error kinds stay one per case. Damage inside the resource section is independent of the header format, because the builder starts that section at 0x200 either way and fills it identically. For the header cases the contradiction is the same in both formats, so I see no reason for a separate expectation. If a PE32 row reports another kind, that is a difference worth looking at, not something to allow for in the table.

In `readsResourcesInSystemOrder` the present checks confirm that the format flag comes back correctly, but around that point they say nothing about where the reader finds the headers. I ask the builder for its layout and compare `optionalHeaderOffset`, `sectionTableOffset` and `optionalHeaderSize`. I also compare the number of directories and the RVA of the resource entry. For PE32+ the section table has to be at 0x148, and for PE32 at 0x138. A reader that confuses the two layouts then fails on a plain field and not on some missing resource later.

The header of the reader also promises that a file without a resource directory parses fine with no resources. There are two natural ways for an image to lack one. The table can be complete with a zero entry for resources, or the count can stop before that entry. I build one sound image per format and derive both shapes from it, the second by writing `kDirResource`, which is 2, as the count, so that only directories 0 and 1 exist. Both positions come from the same two helpers.

For each of these shapes the parse has to succeed, report the right format and still list its one section. The resource list must be empty, and looking up icon 7 must give a null pointer even though its bytes are still in the file. That last check pins down that the reader goes through the directory and does not guess from the `.rsrc` section name. Damaging the entry to a wild address remains an error, so the tests now separate an absent directory from a broken one.

`loadsFromFile` gets a row for each format through the same small function that the ordering test uses, `addFormatRows`. Sharing it keeps the column name and the labels in one place. The comment there that explains the choice of PE32 becomes false and goes. The file is written to a fresh temporary directory on every run of the test function, so the two rows cannot affect each other.

I leave `manySectionsInsideTheFile` without a companion data function. Its section table probably runs over resource bytes, and the PE32 table starts 16 bytes earlier, so what those rows would contain still has to be checked before it can have a PE32 row. The other changes do not depend on it. The price of the wider coverage is that the damaged images are built and parsed twice as often, which is acceptable for images of this size.

@@ -55,6 +55,38 @@
 
 using testpe::put16;
 using testpe::put32;
+
+// An image format and the label its data rows carry.
+struct PeFormat
+{
+    const char *label;
+    bool pe32plus;
+};
+
+constexpr PeFormat kFormats[] = {{"PE32+", true}, {"PE32", false}};
+
+// One data row per format, for tests that need nothing else from their rows.
+void addFormatRows()
+{
+    QTest::addColumn<bool>("pe32plus");
+    for (const PeFormat &format : kFormats)
+        QTest::newRow(format.label) << format.pe32plus;
+}
+
+// File offset of the data directory count, which the RVA/size pairs follow. The fields before it
+// take 16 bytes more in PE32+ than in PE32.
+std::uint64_t directoryCountAt(const std::vector<std::uint8_t> &b, const testpe::Layout &l)
+{
+    // The magic is 0x20b for PE32+ and 0x10b for PE32; only the high byte differs.
+    const bool pe32plus = b[l.optionalHeader + 1] == 0x02;
+    return l.optionalHeader + (pe32plus ? 108 : 92);
+}
+
+// File offset of the resource directory's RVA/size pair.
+std::uint64_t resourceDirectoryAt(const std::vector<std::uint8_t> &b, const testpe::Layout &l)
+{
+    return directoryCountAt(b, l) + 4 + 8 * kDirResource;
+}
 
 // Rewrites the resource section as three directory levels of `n` entries,
 // each entry of a level pointing at the same directory below: n^3 leaves.
@@ -102,30 +134,38 @@
     void hostileShapes_data();
     void hostileShapes();
     void manySectionsInsideTheFile();
+    void parsesWithoutResourceDirectory_data();
+    void parsesWithoutResourceDirectory();
+    void loadsFromFile_data();
     void loadsFromFile();
 
 private:
     // Points at the static case table of hostileShapes_data, which QTest runs before
-    // hostileShapes; the rows carry only an index into it.
+    // hostileShapes; the rows carry an index into it and the image format.
     const std::vector<HostileCase> *m_cases = nullptr;
 };
 
 void TestPeImage::readsResourcesInSystemOrder_data()
 {
-    QTest::addColumn<bool>("pe32plus");
-    QTest::newRow("PE32+") << true;
-    QTest::newRow("PE32") << false;
+    addFormatRows();
 }
 
 void TestPeImage::readsResourcesInSystemOrder()
 {
     QFETCH(bool, pe32plus);
     // Built in the chosen format; parsing must report the same format back.
-    const auto file = testpe::build(sampleResources(), pe32plus);
+    testpe::Layout layout;
+    const auto file = testpe::build(sampleResources(), pe32plus, &layout);
     PeImage image;
     const Error err = parsePe(file.data(), file.size(), image);
     QVERIFY2(err.ok(), err.message().c_str());
     QCOMPARE(image.pe32plus, pe32plus);
+    // The formats differ in the optional header's size and in where its directories start.
+    QCOMPARE(image.optionalHeaderOffset, layout.optionalHeader);
+    QCOMPARE(image.optionalHeaderSize, std::uint16_t(pe32plus ? 240 : 224));
+    QCOMPARE(image.sectionTableOffset, layout.sectionTable);
+    QCOMPARE(image.dataDirectories.size(), std::size_t(16));
+    QCOMPARE(image.dataDirectories[kDirResource].rva, layout.rsrcRva);
     QCOMPARE(image.sections.size(), std::size_t(1));
     QCOMPARE(image.sections[0].name, std::string(".rsrc"));
     // The file ends where the one section's raw data ends, so the image end is the whole file.
@@ -230,13 +270,18 @@
         {"unknown optional header magic",
          [](auto &b, auto &l) { put16(b, l.optionalHeader, 0x107); }, ErrorKind::Unsupported},
         {"optional header too small for its directories",
-         [](auto &b, auto &l) { put16(b, l.coffHeader + 16, 120); }, ErrorKind::Truncated},
+         [](auto &b, auto &l) {
+             // Room for the count and one of the 16 announced directories.
+             const std::uint64_t size = directoryCountAt(b, l) - l.optionalHeader + 4 + 8;
+             put16(b, l.coffHeader + 16, static_cast<std::uint32_t>(size));
+         },
+         ErrorKind::Truncated},
         {"section table cut short", [](auto &b, auto &l) { b.resize(l.sectionTable + 30); },
          ErrorKind::Truncated},
         {"65535 sections in a short file",
          [](auto &b, auto &l) { put16(b, l.coffHeader + 2, 65535); }, ErrorKind::Truncated},
         {"resource directory outside every section",
-         [](auto &b, auto &l) { put32(b, l.optionalHeader + 112 + 16, 0x50000); },
+         [](auto &b, auto &l) { put32(b, resourceDirectoryAt(b, l), 0x50000); },
          ErrorKind::Malformed},
         {"resource directory points back to itself",
          [](auto &b, auto &l) { put32(b, l.rsrcOffset + 16 + 4, 0x80000000u); },
@@ -290,24 +335,30 @@
         {"shared directories copying far more data than the file holds",
          [](auto &b, auto &l) { sharedDirectories(b, l, 200, 20000); }, ErrorKind::LimitExceeded},
     };
-    // Rows carry an index into cases instead of the case itself.
+    // Rows carry an index into cases instead of the case itself; each case runs in both formats.
     QTest::addColumn<int>("index");
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        QTest::newRow(cases[i].name) << int(i);
+    QTest::addColumn<bool>("pe32plus");
+    for (const PeFormat &format : kFormats) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::string row = std::string(cases[i].name) + ", " + format.label;
+            QTest::newRow(row.c_str()) << int(i) << format.pe32plus;
+        }
+    }
     m_cases = &cases;
 }
 
 void TestPeImage::hostileShapes()
 {
     QFETCH(int, index);
+    QFETCH(bool, pe32plus);
     // Index from the current data row into the table built by hostileShapes_data.
     const HostileCase &c = (*m_cases)[static_cast<std::size_t>(index)];
     testpe::Layout layout;
     std::vector<testpe::Res> resources = sampleResources();
     // Room for the shared-directory cases.
     resources.push_back({id(kRtVersion), id(2), 0, std::vector<std::uint8_t>(30000, 0)});
-    auto file = testpe::build(resources, true, &layout);
-    // Every damage applies to the same freshly built layout.
+    auto file = testpe::build(resources, pe32plus, &layout);
+    // Every damage applies to a freshly built image of the row's format.
     c.damage(file, layout);
     PeImage image;
     const Error err = parsePe(file.data(), file.size(), image);
@@ -339,12 +390,48 @@
     QCOMPARE(text(findResource(image, id(kRtIcon), id(2))), std::string("two"));
 }
 
+void TestPeImage::parsesWithoutResourceDirectory_data()
+{
+    addFormatRows();
+}
+
+// An absent resource directory is not an error, unlike one that points nowhere.
+void TestPeImage::parsesWithoutResourceDirectory()
+{
+    QFETCH(bool, pe32plus);
+    testpe::Layout layout;
+    const auto sound = testpe::build(sampleResources(), pe32plus, &layout);
+    // A complete directory table whose resource entry is zero.
+    auto zeroEntry = sound;
+    put32(zeroEntry, resourceDirectoryAt(sound, layout), 0);
+    put32(zeroEntry, resourceDirectoryAt(sound, layout) + 4, 0);
+    // A directory table that ends just before the resource entry.
+    auto shortTable = sound;
+    put32(shortTable, directoryCountAt(sound, layout), kDirResource);
+
+    for (const auto &file : {zeroEntry, shortTable}) {
+        PeImage image;
+        const Error err = parsePe(file.data(), file.size(), image);
+        QVERIFY2(err.ok(), err.message().c_str());
+        QCOMPARE(image.pe32plus, pe32plus);
+        QCOMPARE(image.sections.size(), std::size_t(1));
+        // The .rsrc section still holds the bytes, but nothing leads to them.
+        QVERIFY(image.resources.empty());
+        QCOMPARE(findResource(image, id(kRtIcon), id(7)), nullptr);
+    }
+}
+
+void TestPeImage::loadsFromFile_data()
+{
+    addFormatRows();
+}
+
 void TestPeImage::loadsFromFile()
 {
+    QFETCH(bool, pe32plus);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Built as PE32, so loading from a file is checked on that format.
-    const auto file = testpe::build(sampleResources(), false);
+    const auto file = testpe::build(sampleResources(), pe32plus);
     const QString path = dir.filePath("sample.exe");
     QFile out(path);
     QVERIFY(out.open(QIODevice::WriteOnly));
